Probability files can hold only bare numbers today. A file that opens with a comment, or that writes one third as 1/3, leaves most probabilities at 0, and nothing tells the user. People who prepare these files by hand need to annotate them and to state exact fractions. Please accept comments running from # to the end of the line, and fractions written without spaces, such as 1/3. An entry that still cannot be read should end the reading, leave its own and the remaining probabilities at 0, and give a warning on stderr naming the file and the line.

The constructor that takes a filename sets the values to 0 .. n-1 and fills probas with n calls to fscanf using "%lf\n". It keeps only the result of the final call, and it prints the short-file warning when that result is EOF. This works for a file of plain numbers, but fscanf has a third outcome that the loop does not consider. When the next text is not a number, fscanf returns 0, which is neither a success nor EOF.

In that case the offending character normally goes back to the stream, so the next call meets the same character and fails in the same way. The remaining calls return 0 one after another, the cells keep the zeros from calloc, and last ends at 0. The test against EOF is then false, so the constructor finishes quietly with a distribution that is mostly empty. The mean is computed from those zeros as if nothing were wrong.

Take n = 3 and a file whose first line is "# service classes", followed by three lines that each hold 1/3. Under the present loop the first fscanf stops at the # character, and so do the second and the third. The three probabilities are 0, meanValue is 0, and stderr stays empty. With the new reader the comment is passed over, each cell receives 1.0 / 3.0, and the mean comes out at about 1.

Fractions fail in a more misleading way, because part of the entry is accepted. With n = 2 and the lines 1/3 and 2/3, the present code reads 1 into the first cell, then meets the slash and returns 0 for the second. The result is probabilities 1 and 0, which looks like a perfectly valid distribution concentrated on the value 0. The new code gives 1/3 and 2/3, and the mean becomes 2/3 instead of 0.

I want fractions because a probability such as one third has no finite decimal form. Whoever writes 0.3333 three times gets a total of 0.9999, while a division done in double precision gives the closest result the cells can hold. Comments matter for a simpler reason: a column of numbers does not say where it comes from or which state each line stands for.

One could try to stretch the format string, but a scanf format cannot express an optional comment that may occur any number of times. Reading whole lines and parsing each one would be another way, but it tempts one to demand a single number per line. The present loop accepts several numbers on one line, since %lf skips any white space, and files laid out that way have to keep working. I therefore stay with a character stream and keep fscanf for the numbers themselves.

The reading goes into a small class in an unnamed namespace, because it needs two pieces of state, the stream and the current line number. Nothing outside this source file has to know about it, so no declaration elsewhere is affected. Its next function follows the convention of fscanf: 1 for a stored probability, 0 for text that is not one, and EOF when only blanks and comments remain. The constructor can then tell the two kinds of failure apart.

Blanks and comments are consumed by one loop over getc. A # switches a flag on, a newline switches it off and advances the line count, and the first other character outside a comment is pushed back. Because fscanf then starts on a character that is not white space, it never crosses a newline itself, and the line count stays right. A comment on the last line without a closing newline simply runs into the end of the file.

After the numerator I look at exactly one character. If it is not a slash it goes back to the stream, and the plain number is stored as it is now. If it is a slash, the denominator has to start with a digit immediately. Without that check, %lf would skip white space, and an unfinished "1/" at the end of one line would take the number on the next line as its denominator. A denominator of zero is refused too, so that no infinity or NaN comes from the division.

The loop now ends at the first call that does not return 1. For ordinary stray text this leaves the same zeros as before, since the repeated calls fail anyway. There is one difference: a lone minus sign can be consumed by the failing fscanf, and today the numbers after it may still be read into later cells. I prefer to stop there, because once an entry is broken I no longer trust which cell the following numbers belong to.

The new warning goes to stderr next to the two existing ones and has the same form, with the line number and the filename. For n = 3 and the lines 0.2, 0.5x and 0.3, the probabilities are 0.2, 0.5 and 0 both today and afterwards. The difference is that the user now reads that line 2 holds an unreadable entry, instead of having to discover later that 0.3 is missing.

The short-file case keeps its message and its condition in effect. Once the stream is at its end, further reads return EOF as well, so stopping at the first EOF prints the warning for the same files of plain numbers as checking the final result does. A file that holds only comments now counts as short, which is the right description of it. When n is 0 or negative the loop does not run, got keeps its initial 1, and neither warning appears.

Some inputs change their result, and I accept that deliberately. An entry such as 1/0 or an unfinished "1/" stores 1 today, and it will now leave its cell at 0 and produce the warning. Text that stands after the n-th number is still not examined, apart from the single character needed to recognise a slash. Extra numbers in a longer file therefore remain ignored without a message, as they are now.

A test should write small temporary files and check the probabilities together with stderr. I would cover a leading comment, a comment after a number on the same line, fractions compared with 1.0 / 3.0, and several plain numbers on one line. For the failures I would use 0.5x in the middle, 1/0, and "1/" followed by a number on the next line, each with the line number expected in the warning. A comment-only file should give the short-file warning and not the new one.

@@ -1,18 +1,83 @@
 /*
  * A finite distribution kept as two parallel calloc'd arrays, values and probas, of nbVals cells.
  * The constructors fill them from a size alone, from caller arrays, or from a file of
- * probabilities on the values 0 .. n-1. Each constructor ends by caching the mean in meanValue.
+ * probabilities on the values 0 .. n-1, which may hold fractions and '#' comments. Each
+ * constructor ends by caching the mean in meanValue.
  * Moments, the Laplace transform and the cdf are sums over the points, and sampling walks the
  * cumulative probabilities. The index accessors print a warning and give 0.0 when out of range,
  * and the distances compare probabilities looked up by value.
  */
 #include "distributions/discreteDistribution.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// Reads the probabilities of a text file one after the other, and keeps
+// the current line number for the warnings. The caller opens and closes
+// the file.
+class ProbaReader {
+ public:
+  explicit ProbaReader(FILE* file) : f(file), line(1) {}
+
+  // Stores the next probability in *p. The result follows fscanf: 1 when a
+  // probability was stored, 0 when the text found is not one, EOF when
+  // only blanks and comments were left. *p is untouched unless it is 1.
+  int next(double* p) {
+    if (!skipToEntry()) return EOF;
+    double numerator = 0.0;
+    if (fscanf(f, "%lf", &numerator) != 1) return 0;
+    const int after = getc(f);
+    if (after != '/') {
+      // Pushing back EOF does nothing, so a number may end the file.
+      ungetc(after, f);
+      *p = numerator;
+      return 1;
+    }
+    // The denominator must follow at once: %lf would skip a newline and
+    // take the next line's number for it.
+    const int first = getc(f);
+    ungetc(first, f);
+    double denominator = 0.0;
+    if (!isdigit(first) || fscanf(f, "%lf", &denominator) != 1) return 0;
+    if (denominator == 0.0) return 0;
+    *p = numerator / denominator;
+    return 1;
+  }
+
+  // Line of the entry that next() looked at last, counted from 1.
+  int currentLine() const { return line; }
+
+ private:
+  // Moves to the next character that is neither blank nor in a comment;
+  // false when the file ends first.
+  bool skipToEntry() {
+    bool inComment = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+      if (c == '#') inComment = true;
+      if (c == '\n') {
+        inComment = false;
+        line++;
+      }
+      if (!inComment && !isspace(c)) {
+        ungetc(c, f);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  FILE* f;
+  int line;
+};
+
+}  // namespace
 
 // A negative size is kept in nbVals (the distances give the size -2 a
 // meaning of its own) but holds no points: every loop runs over
@@ -58,20 +123,32 @@
   meanValue = computeMean();
 }
 
+// The file holds numbers (0.25) or fractions without spaces (1/3), separated
+// by blanks or newlines. A '#' starts a comment that runs to the end of its
+// line. For example, with n = 3:
+//   # service classes
+//   1/2   # short jobs
+//   0.25 0.25
 discreteDistribution::discreteDistribution(int n, const char* filename) {
   name = "discreteDistribution";
   allocate(n);
-  // The values are the integers 0 .. n-1; only the probabilities come from the file, one per line.
+  // The values are the integers 0 .. n-1; only the probabilities come from the file.
   for (int i = 0; i < n; i++) values[i] = i;
   FILE* f = fopen(filename, "r");
   if (f == nullptr) {
     fprintf(stderr, "Warning: cannot open file '%s' for reading. Zero probas assumed.\n", filename);
   } else {
-    int last = 0;
-    // Only the last fscanf result is kept, so the warning shows when the final read met end of
-    // file; unread cells keep calloc's zero.
-    for (int i = 0; i < n; i++) last = fscanf(f, "%lf\n", &probas[i]);
-    if (last == EOF) fprintf(stderr, "Warning: short file '%s'. Some zero probas assumed.\n", filename);
+    ProbaReader reader(f);
+    int got = 1;
+    // Reading stops at the first entry that gives no probability: what follows a broken entry
+    // cannot be matched to a cell with confidence. Unread cells keep calloc's zero.
+    for (int i = 0; i < n && got == 1; i++) got = reader.next(&probas[i]);
+    if (got == EOF) {
+      fprintf(stderr, "Warning: short file '%s'. Some zero probas assumed.\n", filename);
+    } else if (got == 0) {
+      fprintf(stderr, "Warning: unreadable entry at line %d of file '%s'. Some zero probas assumed.\n",
+              reader.currentLine(), filename);
+    }
     fclose(f);
   }
   meanValue = computeMean();
